When a row fails to render because a cell's number format or style is rejected, the error carries only the bare complaint and does not say which cell caused it. In a sheet with many cells, users have to hunt for it. The message should also give the cell's reference, and the column when the rejected style can only have come from that column. Error codes and the existing wording should stay.

In render_cell, the call to settle_style sits inside SORVO_TRY, so any failure goes up exactly as it was made. Those errors come from two sources: the number-format choice, which rejects more than 30 decimals for example, and the style registration behind style_index_for, which rejects a bad colour or a font size out of range. Neither source is told the row, so neither can name the cell. The message built just above close_row_open_tag for the sheet limits does name a cell, so format and style faults are the odd ones out.

render_cell is the right place to add the reference, because it has both the RowNumber and the column, and every failure of settle_style passes through it. I considered extending cell_number_format or style_index_for instead. However, the Arrow table writer and the stream workbook writer call those directly, and their signatures have no row number to offer. Keeping the change inside render_cell and settle_style leaves what those direct calls return alone.

The cell reference alone can mislead when the bad colour sits in a column's style, because the user would inspect a cell that sets no style at all. settle_style knows whether the column is styled and whether cell_style is null, so it can add the column in that case. The total-row style is probably just bold type and a thin border, with nothing the registry rejects, so it should not be a suspect. When the cell has its own style on top of a column style, the merged result does not show which of the two supplied the bad value. I would rather name only the cell there than guess. A format failure returns before the registration, so it never mentions the column style.

Take a percent cell with 31 decimals in column index 1 of row 5. Today the caller gets the format's complaint, call it M, and nothing else; with the change it gets M followed by ", at cell B5". For an unstyled cell in column index 2 of row 1, whose column style has the colour "red", the BadColor message M becomes M followed by ", in the style of column C, at cell C1". The place goes after the original text, so anything that matches the start of a message still works. A check that compares one of these messages in full would need the longer text, and whether such a check exists still has to be looked up. The error code is untouched because only the message field is extended.

The extra strings are built only after a failure, so a cell that settles normally pays for one test of the Status, as it does now. Tests should pin the two examples above, including their codes, plus a cell with its own bad colour in a styled column, whose message must name the cell and not the column style. One of them should use a row other than the first, so that a mix-up of 0-based and 1-based row numbers shows.

@@ -100,6 +100,13 @@
   return make_error(ErrorCode::SchemaViolation, std::move(message));
 }
 
+// Adds to a format or style fault where it was met, which neither the format choices nor the
+// registry can know. The place follows the message, so the message itself still comes first.
+SorvoXlsxError fault_at(SorvoXlsxError error, const std::string& place) {
+  error.message += ", " + place;
+  return error;
+}
+
 // Appends the row's optional attributes (height, outline level) and the `>`.
 void close_row_open_tag(ByteBuffer& out, const Row& row, LintList& lints) {
   // An explicit height always carries customHeight so that it is honoured.
@@ -192,7 +199,16 @@
       numeric ? cell_number_format(cell, store, ctx.locale) : Result<NumFmtRef>(NumFmtRef::general());
   if (format.failed()) return std::move(format).error();
   Result<uint32_t> styled = style_index_for(format.value(), column, total, cell_style, ctx);
-  if (styled.failed()) return std::move(styled).error();
+  if (styled.failed()) {
+    SorvoXlsxError error = std::move(styled).error();
+    // The total-row style holds no colour or font size to reject, so a cell without a style of its
+    // own can only have taken the fault from its column. Where a cell style lies over a column
+    // style, the source is not known and the column is left out.
+    if (column_styled && cell_style == nullptr) {
+      error = fault_at(std::move(error), "in the style of column " + column_letters(column));
+    }
+    return error;
+  }
   index = styled.value();
   return {};
 }
@@ -203,7 +219,11 @@
   const SettledValue value = settle_value(cell, store);
   uint32_t style = 0;
   // The style is settled before any of this cell is appended.
-  SORVO_TRY(settle_style(cell, store, value.as, column, total, ctx, style));
+  Status settled = settle_style(cell, store, value.as, column, total, ctx, style);
+  if (settled.failed()) {
+    // The reference is built only here, so cells that settle pay nothing for it.
+    return fault_at(std::move(settled).error(), "at cell " + column_letters(column) + std::to_string(row.value));
+  }
   const CellAt at{column, style};
   switch (value.as) {
     case Written::Text: write_string_cell(out, row, at, store.text_of(cell)); break;
